The two real-time stress tests always work the controls for 1200 ms. That suits a normal run, but gives a rare data race little time to show under ThreadSanitizer. Let whoever runs the tests set the length of both stress loops in whole milliseconds, up to one hour, through the environment variable PLAYBACK_STRESS_MS. Unset keeps 1200 ms, and an unusable value must fail the test.

Both tests compute their deadline as `std::chrono::steady_clock::now() + 1200ms` and loop until it has passed. The length is therefore a literal written twice, and a longer run means editing the source and rebuilding. These loops look for interleavings between the host's thread and the mixing thread, so the time they run largely decides what they can find. A short default is right for everyday use, but someone hunting a race wants minutes.

An environment variable fits better than the alternatives. A compile-time constant still needs a rebuild, and repeating the whole test from the runner spends much of each repetition on loading and on the checks around the loop instead of one long run over the same controls. I put the lookup in one free function, `StressPeriod`, above the fixture, and both deadlines call it, so the two tests cannot drift apart. The default moves into `kStressPeriod` with the same 1200 ms.

The main decision is what to do with a bad value. Falling back silently would be the worst result, because someone who types `10m` would believe they had run a ten-minute soak when they had run 1200 ms. So a bad value records a failure through `ADD_FAILURE`, which names the value and the accepted range, and the function then returns the default so that the test body can still finish. `std::strtol` with an end pointer is enough for the parsing. For `10m` it yields 10 and stops at `m`, so the check for leftover text rejects it. An empty value yields 0, which is below the minimum of 1, and `-5` fails the same bound. A number too large for `long` comes back as the largest `long`, which is above the upper limit.

The upper limit is needed for more than tidiness. The steady clock typically counts in nanoseconds, so a huge millisecond count could overflow when it is added to `now()`, and the deadline could then land in the past. One hour is far from that and still generous for a soak. A test runner with its own timeout would probably need it raised for long runs; that is outside these tests and still has to be checked.

With the variable unset, both loops get a deadline 1200 ms ahead, just as they do now. With `PLAYBACK_STRESS_MS=60000`, the present lines ignore the variable and still stop after 1200 ms, while the new ones keep each loop going for 60 seconds. Each loop reads the variable for itself, so running both tests takes about two minutes. The bodies of the loops stay as they are, since their `round` counter already picks values by remainder and does not depend on a fixed number of rounds. I add no separate test for the parsing: it would have to change the process environment, and a bad value already shows itself as a failure.

@@ -19,6 +19,28 @@
 
 constexpr int64_t kBeat = 441; // 10 ms
 constexpr int kBeats = 16;
+
+constexpr std::chrono::milliseconds kStressPeriod = 1200ms;
+constexpr std::chrono::milliseconds kLongestStress = 1h;
+
+// How long a stress loop works the controls: kStressPeriod, or the whole milliseconds that
+// PLAYBACK_STRESS_MS asks for, up to kLongestStress (a long soak under ThreadSanitizer finds
+// what a short run misses). A value that cannot be used fails the test, so that nobody takes
+// a short run for the soak they asked for.
+std::chrono::milliseconds StressPeriod() {
+    const char* asked = std::getenv("PLAYBACK_STRESS_MS");
+    if (asked == nullptr)
+        return kStressPeriod;
+    char* rest = nullptr;
+    // No digits give 0 and a number too large gives the largest long: both out of range.
+    const long ms = std::strtol(asked, &rest, 10);
+    if (*rest != '\0' || ms < 1 || ms > kLongestStress.count()) {
+        ADD_FAILURE() << "PLAYBACK_STRESS_MS is \"" << asked
+                      << "\", want whole milliseconds from 1 to " << kLongestStress.count();
+        return kStressPeriod;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 class RealTime : public PlaybackTest {
 protected:
@@ -66,7 +88,7 @@
     EXPECT_GT(StepChanges(*a, 3000ms), 3) << "the mixing thread steps the slices";
 
     const float speeds[] = {0.5f, 1.25f, 0.75f, 0.0f, 1.0f};
-    const auto end = std::chrono::steady_clock::now() + 1200ms;
+    const auto end = std::chrono::steady_clock::now() + StressPeriod();
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         COrvexCtrl& c = round % 2 ? *b : *a;
         switch (round % 5) {
@@ -129,7 +151,7 @@
     const LONG cents[] = {0, 300, -1200, 1200, 5000, -250};
     const float speeds[] = {0.5f, 1.25f, 1.5f, 0.75f, 1.0f};
     gfx::Bitmap window(400, 40);
-    const auto end = std::chrono::steady_clock::now() + 1200ms;
+    const auto end = std::chrono::steady_clock::now() + StressPeriod();
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         COrvexCtrl& c = round % 2 ? *b : *a;
         c.nJoinFadeMs.store(fades[size_t(round) % 5]);
